The demo test runs the script twice, but says little about the second run. Its console output is not checked at all. The exports are still on disk from the first run, so a second run that wrote none would pass. The reject reasons file that the console names is matched as text only, and nobody looks whether it exists.

The test should hold the second run to the same console output and to exports of its own, and find the named file with content. It should also cover a demo directory that exists but is empty, and show that a refused directory gains no entries.

The two-run test carries its console expectations inline, and every one of them reads `first.console`. The second run gets its exit status checked, then `expect_one_run_stored()` and the log comparison with `ElementsAre(kRunLog, kRunLog)`. If the script printed something different when it finds an earlier demo, for instance without the export listing or the closing lines, the test would not notice.

The exports have a subtler gap. `expect_one_run_stored()` is called after each run and probably compares the two files in `work_dir()` with the constants `kTimeExport` and `kCostExport`. After the first run those files already hold the right bytes. A second run that leaves them alone therefore satisfies the check just as well as one that writes them again.

The smallest cure for that is to put wrong bytes into both exports between the runs. Take `T01_cost.txt`: today it holds the first run's records when the second run starts, so a second run that skips the export ends with the same contents and passes. With `left over` in the file, the same faulty run ends with `left over`, and the comparison with `kCostExport` fails. A correct run replaces the contents and passes as before.

For `T01_time.txt` I write the correct export followed by one extra line, instead of something unrelated. That also catches a run that writes the right records over the start of the file without emptying it, because the extra line would survive at the end. The export code opens its targets, empties them and publishes over them, so the program as it stands copes with both files.

I considered deleting the exports between the runs. That would prove that they are written, but it would not prove that old contents disappear, and replacing old contents is the ordinary case for somebody who repeats the demo. I leave the database alone: the query helper opens it read-only, and the script may well use the database files to recognise an earlier demo, so tampering with them could test a different path from the intended one.

For the console I move the existing expectations unchanged into a fixture method, `expect_run_shown()`, which takes the console text. Copying them for the second run would give two lists that drift apart. All of them look for substrings or a pattern, apart from the one that forbids an unconverted `\xFC`, so it does not matter whether the script shows the whole log or only its latest part on the second run. The check that `KVS131FCD` in `MAND02.db` has two rows moves into `expect_one_run_stored()`, because it concerns what is stored, and it then applies after each run as well.

The closing lines name a file that matches `ZarveltReject_T01_[0-9_-]+_Gruende.txt`, but the present check stops at the printed name. A script that prints a name for a file that was never written would pass. I collect the matching names from the console with `std::regex`, require at least one, and read each from the log directory. `read_file` gives nothing for a file that cannot be read, so `value_or("")` compared with the empty string covers both a missing and an empty file in one expectation.

I check only that this file has some content, not what it says. The same console reports `"lines_rejected":2`, so there are reasons to write down, but nothing in these tests fixes their wording, and I do not want to guess it. If the console of the second run names files of both runs, each of them should still be there, since the log in the same directory is kept from run to run.

The log directory is now needed in two places, so it gets a small accessor, `log_dir()`, beside `work_dir()` and `central_db()`, and `logged_runs()` uses it. The path is the same as before, so the reading of the log does not change.

The directory rule has an untested side too. The refusal says that the directory "is not empty and holds no earlier demo", which means that an existing empty directory is acceptable. Neither present test creates the demo directory empty beforehand: one starts from a fresh fixture, the other puts `notes.txt` into it. Somebody who makes the directory first is a plausible user, so I add a case that creates it and expects exit status 0, the stored results, one logged run and the full console output.

On the refusing side, the test checks that `notes.txt` still reads `mine` and that `Files` does not exist. A script that created `db` or `Transfer` before refusing would leave something behind and still pass. I list the directory and expect exactly `notes.txt`. For a leftover `db`, the present lines pass, while the new expectation fails and prints both names. The `Files` check stays, because it costs nothing and states the most obvious case directly. I compare the names as strings, since some versions of GoogleTest have trouble printing `std::filesystem::path` values.

All of this stays inside the fixture and its tests and needs only the standard `<regex>` header in addition. The price is one more full run of the demo script for the empty directory. That seems fair to me, because the alternative is to fold the case into the two-run test, where a failure would no longer tell which starting state caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,7 @@
   }
   fs::path demo_dir() const { return temp_ / "demo"; }
   fs::path work_dir() const { return demo_dir() / "Transfer" / "work"; }
+  fs::path log_dir() const { return demo_dir() / "Velmarion_php" / "log"; }
   fs::path central_db() const { return demo_dir() / "db" / "KVSYSTEM.db"; }
 
   // What the demo's runs left in the database, the exports and the log.
@@ -85,12 +87,43 @@
                       "select BPRZLS, BPRAWV, BPRDTE, BPRFCD, BPRERG, BPRVAR "
                       "from O2009BUCHPROT"),
                 ElementsAre("2|10001|2026-12-07 12:15:00|025|200|<NULL>"));
+    EXPECT_THAT(query(demo_dir() / "db" / "MAND02.db", "select count(*) from KVS131FCD"),
+                ElementsAre("2"));
+  }
+
+  // The files with the reasons of rejected lines that the console names, without directory.
+  static std::vector<std::string> reason_files_named(const std::string& console) {
+    static const std::regex name("ZarveltReject_T01_[0-9_-]+_Gruende\\.txt");
+    return std::vector<std::string>(
+        std::sregex_token_iterator(console.begin(), console.end(), name),
+        std::sregex_token_iterator());
+  }
+
+  // The script shows the console, the exports and the log converted to UTF-8.
+  void expect_run_shown(const std::string& console) {
+    EXPECT_THAT(console, HasSubstr("FEHLERHAFTER BUCHUNGSSATZ !!\n"));
+    EXPECT_THAT(console, HasSubstr("14 Buchungen uebergeben\nexit status: 0\n"));
+    EXPECT_THAT(console, HasSubstr("MAND02              0815    07.12.202607:2000001KO "
+                                   "Fruehschicht                  |\n"));
+    EXPECT_THAT(console, HasSubstr("07122613000010001        0004711\n"));
+    EXPECT_THAT(console, HasSubstr("\xC3\xBC"
+                                   "bergeben:\n   Zeitbuchungen         : 5\n"));
+    EXPECT_THAT(console, HasSubstr("NET8  deciphered: sqlite3:../../db/KVSYSTEM.db\n"));
+    // The closing lines name the operators' files, which are there, and show the run's record.
+    EXPECT_THAT(console, ::testing::ContainsRegex("Velmarion_php/log/ZarveltReject_T01_[0-9_-]+"
+                                                  "_Gruende.txt\n"));
+    const std::vector<std::string> reason_files = reason_files_named(console);
+    EXPECT_FALSE(reason_files.empty());
+    for (const std::string& name : reason_files) {
+      EXPECT_NE(read_file(log_dir() / name).value_or(""), "") << name << " is missing or empty";
+    }
+    EXPECT_THAT(console, HasSubstr("\"lines_rejected\":2,\"reject_file\":"));
+    EXPECT_EQ(console.find("\xFC"), std::string::npos) << "Windows-1252 shown unconverted";
   }
 
   // The log's runs: the text after each header's time stamp and colon.
   std::vector<std::string> logged_runs() {
-    const std::string log =
-        read_file(demo_dir() / "Velmarion_php" / "log" / "ZarveltLog.txt").value_or("");
+    const std::string log = read_file(log_dir() / "ZarveltLog.txt").value_or("");
     std::vector<std::string> runs;
     for (std::size_t at = log.find(kLogHeader); at != std::string::npos;) {
       const std::size_t body = log.find(":\n", at + kLogHeader.size());
@@ -110,29 +143,26 @@
   ASSERT_EQ(first.exit_status, 0) << first.console << first.error_output;
   expect_one_run_stored();
   EXPECT_THAT(logged_runs(), ElementsAre(kRunLog));
-  EXPECT_THAT(query(demo_dir() / "db" / "MAND02.db", "select count(*) from KVS131FCD"),
-              ElementsAre("2"));
+  expect_run_shown(first.console);
 
-  // The script shows the console, the exports and the log converted to UTF-8.
-  EXPECT_THAT(first.console, HasSubstr("FEHLERHAFTER BUCHUNGSSATZ !!\n"));
-  EXPECT_THAT(first.console, HasSubstr("14 Buchungen uebergeben\nexit status: 0\n"));
-  EXPECT_THAT(first.console, HasSubstr("MAND02              0815    07.12.202607:2000001KO "
-                                       "Fruehschicht                  |\n"));
-  EXPECT_THAT(first.console, HasSubstr("07122613000010001        0004711\n"));
-  EXPECT_THAT(first.console, HasSubstr("\xC3\xBC"
-                                       "bergeben:\n   Zeitbuchungen         : 5\n"));
-  EXPECT_THAT(first.console, HasSubstr("NET8  deciphered: sqlite3:../../db/KVSYSTEM.db\n"));
-  // The closing lines name the operators' files and show the run's record.
-  EXPECT_THAT(first.console, ::testing::ContainsRegex("Velmarion_php/log/ZarveltReject_T01_[0-9_-]+"
-                                                      "_Gruende.txt\n"));
-  EXPECT_THAT(first.console, HasSubstr("\"lines_rejected\":2,\"reject_file\":"));
-  EXPECT_EQ(first.console.find("\xFC"), std::string::npos) << "Windows-1252 shown unconverted";
-
-  // Again: the database is created anew, so the same rows; the log gains the second run.
+  // Again: the database is created anew, so the same rows; the log gains the second run. The
+  // exports hold other bytes before it, so that only a run that writes them itself passes.
+  testing::write_file(work_dir() / "T01_time.txt", kTimeExport + "left over\n");
+  testing::write_file(work_dir() / "T01_cost.txt", "left over");
   const ProgramRun second = run_demo();
   ASSERT_EQ(second.exit_status, 0) << second.console << second.error_output;
   expect_one_run_stored();
   EXPECT_THAT(logged_runs(), ElementsAre(kRunLog, kRunLog));
+  expect_run_shown(second.console);
+}
+
+TEST_F(DemoTest, RunsInADirectoryThatIsThereButEmpty) {
+  fs::create_directories(demo_dir());
+  const ProgramRun result = run_demo();
+  ASSERT_EQ(result.exit_status, 0) << result.console << result.error_output;
+  expect_one_run_stored();
+  EXPECT_THAT(logged_runs(), ElementsAre(kRunLog));
+  expect_run_shown(result.console);
 }
 
 TEST_F(DemoTest, LeavesADirectoryAloneThatHoldsSomethingElse) {
@@ -142,6 +172,11 @@
   EXPECT_THAT(result.error_output, HasSubstr("is not empty and holds no earlier demo"));
   EXPECT_EQ(read_file(demo_dir() / "notes.txt"), "mine");
   EXPECT_FALSE(fs::exists(demo_dir() / "Files"));
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(demo_dir())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(names, ElementsAre("notes.txt"));
 }
 
 }  // namespace
